The glyphless font's single box glyph has its shape written out by hand in several tables: corner deltas, last point index and bounding box in glyf, the same box again in head, side bearings and extent in hhea and hmtx, and the point count in maxp. Nothing ties these numbers together, so adjusting the box in one table silently leaves a font that contradicts itself. Describe the glyph's corners in one place and have those values follow from it, including when the number of corners changes. The bytes produced for today's box must stay exactly the same.

The glyph in this font is a plain rectangle around the advance box, but no single place in the code says so. glyf_table holds it as two lists of deltas, one for x and one for y, and a comment beside them spells out the absolute corners (0,0), (0,1000), (500,1000) and (500,0). Those absolute corners are what a person thinks in, and they exist only as a comment that the compiler cannot check.

The same shape then appears again as literals elsewhere. glyf_table writes the bounding box as 0, 0, kGlyphlessAdvance, kGlyphlessHeight, and head_table writes the same four values. hhea_table writes 0 for minLeftSideBearing, 0 for minRightSideBearing and kGlyphlessAdvance for xMaxExtent. hmtx_table writes a bare 0 after the advance, which is the left side bearing. The corner count is written as 3 for endPtsOfContours[0], as 4 in the flags insert and as 4 for maxPoints.

All of these values agree today, so the current font is not wrong. The weakness is that the agreement is kept by hand. The two kGlyphless constants cover a change of the box's overall size, because most of the literals use them, but they do not cover a change of the outline itself. The compiler accepts any combination of deltas, box and bearings, and a mismatch would surface only when some font reader clips, misplaces or rejects the glyph.

A small change shows how far the shape is spread. Suppose the box is inset by 50 units on the left and right, so that the corners are (50,0), (50,1000), (450,1000) and (450,0). Under the present lines I have to rewrite the x deltas to 50, 0, 400, 0, then change xMin and xMax in both glyf and head, then set the bearing in hmtx to 50, and then set the three hhea fields to 50, 50 and 450. If I forget any one of these, the font still builds.

I want the corners to be data and the rest to be computed from them. kBoxOutline is a constexpr array of absolute points, in the same order as the old comment lists them. With the inset corners in that array, kBoxBounds becomes 50, 0, 450, 1000, the x deltas come out as 50, 0, 400, 0, the left bearing becomes 50, the right bearing is 500 minus 450, which is 50, and xMaxExtent is 450. None of the table functions has to be touched for that.

For today's box the results have to be identical, and I can work that through. The bounds are 0, 0, 500, 1000, which is what glyf and head write now. Walking the corners from the origin gives x deltas 0, 0, 500, 0 and y deltas 0, 1000, 0, -1000, the same as the two arrays. The last y delta still goes out as 0xFC18 after the cast to uint16_t. The array has four points, so the last point index is 3 and maxPoints is 4.

The side bearings follow from the bounds too. The left side bearing in hmtx is the glyph's xMin, which is 0 today. With a single glyph, the minimum left bearing in hhea is that same number. The minimum right bearing is the advance minus xMax, which is 500 minus 500, again 0. xMaxExtent is the left bearing plus the width of the box, and because the bearing equals xMin this reduces to xMax, which is 500.

I considered a smaller step, which is to keep the delta lists and add static_asserts that compare them with the other literals. That would catch a mismatch, but every number would still be written several times and each change would still mean editing all of those places. It would also leave the deltas as the primary description, and they are the hardest form to read. Deriving the values removes the duplication instead of guarding it.

I also considered passing an outline into the table functions as a parameter. That would suit a font with several glyphs, but this code produces one glyph, and nothing in these tables calls for more. Constants shared by the table functions keep their signatures as they are. The bounds can also be computed at compile time, because std::min, std::max and iteration over a constexpr std::array are all usable in constant expressions in C++17. The nested namespace syntax already requires that version. The only new header I need is <algorithm>.

Signed values need some care. Deltas can be negative, as the last y delta already is, and bounds or bearings can become negative if a corner moves left of the origin or past the advance. The present code casts each delta to uint16_t at the call. I put that cast into one small helper, put_signed, which takes an int, so a subtraction such as advance minus xMax is computed in int and converted once, when it is written. The point count and the last index are never negative, so they go straight to put16.

Changing the number of corners exposes one more dependency. The glyph record takes 14 bytes for its header, the end point and the instruction length, and then five bytes per point: one flag and two 16-bit coordinates. Four points make 34 bytes, which is even. Five points would make 39, and short loca offsets count 16-bit words, so an odd length cannot be expressed there. I therefore pad the record with one zero byte when its size is odd. That turns 39 into 40 and leaves the current 34 alone. The loca table is probably sized from the finished glyf bytes, so it should pick up the padded length without changes of its own.

Some values I deliberately leave as they are. The outline is one closed contour by definition, so numberOfContours and maxContours both stay 1. Supporting several contours would need a list of end points, and this box has no use for that. The ascender, descender and line gap in hhea describe line layout and not the outline, so they keep their present values, and so does advanceWidthMax. The on-curve flag also stays the same for every point, since the corners are joined by straight lines.

The comments have to move with the code. The remark above glyf_table about four on-curve points would repeat what the array now states, so it should describe the encoding instead. The list of absolute corners in the delta comment disappears, because those corners are now the data. The note that coordinates are relative to the previous point belongs with the function that computes them, together with the fact that the first point is relative to the origin.

The most useful test compares the complete output of glyphless_font_bytes with the bytes produced before the change, since the whole point is that nothing moves for this box. Beyond that, a test could parse the font and check that the box in glyf equals the box in head, that maxPoints is one more than the last point index, and that the hmtx bearing equals xMin. Those checks hold for today's font and would keep holding if the corners were changed later.

@@ -1,5 +1,6 @@
 #include "engine/fonts/glyphless_font.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/fonts/sfnt.h"
@@ -10,6 +11,62 @@
 using Table = std::vector<uint8_t>;
 
 void put_zeros(Table& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// For the fields that the tables store as int16.
+void put_signed(Table& out, int value) { put16(out, static_cast<uint16_t>(value)); }
+
+struct OutlinePoint {
+  int16_t x;
+  int16_t y;
+};
+
+// The glyph's one closed contour: on-curve corners around the advance box. The point
+// counts, deltas, bounding box and side bearings in the tables all come from this list.
+constexpr std::array<OutlinePoint, 4> kBoxOutline = {{
+    {0, 0},
+    {0, kGlyphlessHeight},
+    {kGlyphlessAdvance, kGlyphlessHeight},
+    {kGlyphlessAdvance, 0},
+}};
+
+struct OutlineBounds {
+  int16_t x_min;
+  int16_t y_min;
+  int16_t x_max;
+  int16_t y_max;
+};
+
+constexpr OutlineBounds bounds_of_outline() {
+  const OutlinePoint& first = kBoxOutline[0];
+  OutlineBounds b{first.x, first.y, first.x, first.y};
+  for (const OutlinePoint& p : kBoxOutline) {
+    b.x_min = std::min(b.x_min, p.x);
+    b.y_min = std::min(b.y_min, p.y);
+    b.x_max = std::max(b.x_max, p.x);
+    b.y_max = std::max(b.y_max, p.y);
+  }
+  return b;
+}
+
+constexpr OutlineBounds kBoxBounds = bounds_of_outline();
+
+// xMin, yMin, xMax, yMax: the order that glyf and head share.
+void put_bounds(Table& out) {
+  put_signed(out, kBoxBounds.x_min);
+  put_signed(out, kBoxBounds.y_min);
+  put_signed(out, kBoxBounds.x_max);
+  put_signed(out, kBoxBounds.y_max);
+}
+
+// Writes one coordinate of every point as the delta from the previous point; the
+// first point is relative to the origin.
+void put_deltas(Table& out, int16_t OutlinePoint::*axis) {
+  int previous = 0;
+  for (const OutlinePoint& p : kBoxOutline) {
+    put_signed(out, p.*axis - previous);
+    previous = p.*axis;
+  }
+}
 
 Table cmap_table() {
   Table t;
@@ -35,23 +92,19 @@
   return t;
 }
 
-// One closed contour of four on-curve points around the advance box.
+// kBoxOutline as a simple glyph, with every coordinate stored in 16 bits.
 Table glyf_table() {
   Table t;
   put16(t, 1);  // numberOfContours
-  put16(t, 0);
-  put16(t, 0);
-  put16(t, kGlyphlessAdvance);
-  put16(t, kGlyphlessHeight);
-  put16(t, 3);  // endPtsOfContours[0]
+  put_bounds(t);
+  put16(t, static_cast<uint16_t>(kBoxOutline.size() - 1));  // endPtsOfContours[0]
   put16(t, 0);  // no instructions
   constexpr uint8_t kOnCurve = 0x01;
-  t.insert(t.end(), 4, kOnCurve);
-  // Coordinates are deltas from the previous point: (0,0) (0,1000) (500,1000) (500,0).
-  for (int16_t dx : std::array<int16_t, 4>{0, 0, kGlyphlessAdvance, 0})
-    put16(t, static_cast<uint16_t>(dx));
-  for (int16_t dy : std::array<int16_t, 4>{0, kGlyphlessHeight, 0, -kGlyphlessHeight})
-    put16(t, static_cast<uint16_t>(dy));
+  t.insert(t.end(), kBoxOutline.size(), kOnCurve);
+  put_deltas(t, &OutlinePoint::x);
+  put_deltas(t, &OutlinePoint::y);
+  // Short loca offsets count 16-bit words, so the glyph has to fill its last one.
+  if (t.size() % 2 != 0) t.push_back(0);
   return t;
 }
 
@@ -64,10 +117,7 @@
   put16(t, 0x000B);      // flags
   put16(t, 1000);        // unitsPerEm
   put_zeros(t, 16);      // created, modified
-  put16(t, 0);
-  put16(t, 0);
-  put16(t, kGlyphlessAdvance);
-  put16(t, kGlyphlessHeight);
+  put_bounds(t);
   put16(t, 0);  // macStyle
   put16(t, 8);  // lowestRecPPEM
   put16(t, 2);  // fontDirectionHint
@@ -83,9 +133,9 @@
   put16(t, 0);                  // descender
   put16(t, 0);                  // lineGap
   put16(t, kGlyphlessAdvance);  // advanceWidthMax
-  put16(t, 0);                  // minLeftSideBearing
-  put16(t, 0);                  // minRightSideBearing
-  put16(t, kGlyphlessAdvance);  // xMaxExtent
+  put_signed(t, kBoxBounds.x_min);                      // minLeftSideBearing
+  put_signed(t, kGlyphlessAdvance - kBoxBounds.x_max);  // minRightSideBearing
+  put_signed(t, kBoxBounds.x_max);                      // xMaxExtent
   put16(t, 1);                  // caretSlopeRise
   put16(t, 0);                  // caretSlopeRun
   put16(t, 0);                  // caretOffset
@@ -98,7 +148,7 @@
 Table hmtx_table() {
   Table t;
   put16(t, kGlyphlessAdvance);
-  put16(t, 0);
+  put_signed(t, kBoxBounds.x_min);  // left side bearing
   return t;
 }
 
@@ -113,7 +163,7 @@
   Table t;
   put32(t, 0x00010000);
   put16(t, 1);  // numGlyphs
-  put16(t, 4);  // maxPoints
+  put16(t, static_cast<uint16_t>(kBoxOutline.size()));  // maxPoints
   put16(t, 1);  // maxContours
   put16(t, 0);  // maxCompositePoints
   put16(t, 0);  // maxCompositeContours
